The address table for the USA resources follows two rules that nothing enforces. A search needs exactly one row for a woman and exactly one for anyone else. The USA general search must also open the same address as the Birth row of the resource it selects. If someone breaks either rule while updating a site's address, the program still builds. The mistake then shows only as a search that opens nothing, ignores a row or opens an outdated address. Please make the build fail with a clear message in those cases. The addresses themselves stay as they are.

The two tables in this file are plain data, and the rules that make them correct exist only as comments. The opening comment says that the marriage search of one resource has two rows with the same code and kind, told apart by NotWoman and Woman. The comment above kGenerals says that the general search uses the address of a Birth row and carries that row's code, 300. The compiler reads neither comment, so a slip while updating an address or a condition builds cleanly.

The first rule matters because of how a row is chosen. AddressBook::find returns the first template of a code and kind whose condition holds, and none when no template fits. Two rows that both hold for the same person therefore mean that the later one is dead, and a missing half of a pair means that some people get no address at all. Take the marriage pair and suppose that a copy and paste leaves Woman on both rows. Today that compiles, a woman gets the first of the two rows, and a man gets nothing. With the check in place, the count for Condition::Woman is 2 and the count for Condition::NotWoman is 0. Either result makes the assertion false, and the build stops with its message.

The second rule matters because the address is written out twice. For the surname SMITH and the given name John, the general search gives /search/matchMore.asp?LNM=SMITH&PLNM=SMITH&FNM=John&kind=exact&offset=0&dwpdone=1, and that result stays the same. Suppose the site renames offset to start and only the Birth row is updated. At present the general search silently keeps sending offset=0. With the new comparison no Birth row of code 300 has the same path as the general row, so the file does not compile until both agree.

I could remove the duplication by giving both rows one shared path constant. That would keep the two paths equal, but it would not tie the general row's site and selectCode to the same Birth row, and it would do nothing for the first rule. It would also take one address out of a table that is easy to read because each row stands complete. A check at startup or in a unit test is another option, but both tables are constexpr, so the compiler can already evaluate everything that is needed. A static_assert costs nothing at run time and reports the mistake to the person who is making it.

For the first check I go through every row and every kind in kSearchKinds, and skip the kinds that the row does not serve. For each remaining kind I count the rows of the same code that hold for a woman, and then those that hold for anyone else. A row with Condition::Always counts in both cases, so a single unconditional row passes, and so does a proper NotWoman and Woman pair. An unconditional row next to a Woman row fails, because a woman would then match two rows. Using kSearchKinds also means that a future Any Event row is covered, although the opening comment says that there is none now.

The conditions VriRegionZero and VriRegionSet count for neither person. A code and kind served only by rows that used them in this table would therefore fail the check, and whoever needs such rows here would have to extend the check first. I accept that, since the comment names only the conditions NotWoman and Woman for telling rows apart here.

I write both checks as lambdas called inside static_assert rather than as named helper functions. A helper with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers. The standard algorithms I use are constexpr in C++20, which the file probably already requires because it uses std::to_array, and they need only the algorithm header.

No run-time test has to change, because usaAddresses still returns the same two tables. What needs confirming is that the file compiles as it stands, and that it stops compiling when one condition of the pair is altered or one character of the general path is changed. Two rows with the same code in different groups remain outside these checks, since they look at this file's tables only.

@@ -3,10 +3,12 @@
  * West Virginia and Interment sites, and the USA general search. No row here answers Any Event,
  * and only West Virginia answers Children. West Virginia's marriage search has two rows with the
  * same code and kind, told apart by the conditions NotWoman and Woman: one fills the groom's
- * fields and leaves the bride's empty, the other does the reverse.
+ * fields and leaves the bride's empty, the other does the reverse. The static assertions after
+ * each table stop the build when a row breaks the rules that the searches rely on.
  */
 #include "search/address_book.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kinscope {
@@ -52,6 +54,29 @@
      "&HTMLQueryForm=search.htm"},
 });
 
+// A search takes the first row whose condition holds: a second one would never be reached, and
+// without any the search has no address. A row without a condition serves a woman and anyone else.
+static_assert(
+    [] {
+        for (const AddressTemplate& row : kTemplates) {
+            for (const SearchKind kind : kSearchKinds) {
+                const KindSet bit = kindsOf({kind});
+                if ((row.kinds & bit) == 0)
+                    continue;
+                for (const Condition person : {Condition::Woman, Condition::NotWoman}) {
+                    const auto holds = [&](const AddressTemplate& other) {
+                        return other.code == row.code && (other.kinds & bit) != 0 &&
+                               (other.when == Condition::Always || other.when == person);
+                    };
+                    if (std::count_if(kTemplates.begin(), kTemplates.end(), holds) != 1)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each code and kind needs exactly one row for a woman and one for anyone else");
+
 // The general search uses the same address as the Ellis Island Birth row, with the given name {F1}
 // and the surname {S}, and carries that row's code 300.
 constexpr auto kGenerals = std::to_array<GeneralTemplate>({
@@ -59,6 +84,21 @@
      "/search/matchMore.asp?LNM={S}&PLNM={S}&FNM={F1}&kind=exact&offset=0&dwpdone=1",
      ResourceGroup::UsaResources, 300},
 });
+
+// The address stands in both tables, so a change of one has to reach the other.
+static_assert(
+    [] {
+        for (const GeneralTemplate& general : kGenerals) {
+            const auto matches = [&](const AddressTemplate& row) {
+                return row.code == general.selectCode && (row.kinds & kBirth) != 0 &&
+                       row.site == general.site && row.path == general.path;
+            };
+            if (std::none_of(kTemplates.begin(), kTemplates.end(), matches))
+                return false;
+        }
+        return true;
+    }(),
+    "a general search needs the site and path of the Birth row of the code it selects");
 
 } // namespace
 
